When the program is started with a regatta file as its argument and that file does not exist, it silently opens the last used regatta or the unnamed one instead. The officer can then enter results into the wrong regatta without noticing. Tell the officer at the start which requested file was not found and which file is opened in its place. The choice of the file itself stays as it is.

The constructor turns the first argument into `s_filename` with the extension ".zrg". If `FileExists` is false for that name, `s_filename` is overwritten with the settings' "Files"/"Actual" entry, or with `noname` where there is no such entry. The fallback itself is sensible, because the program has to start on something. The trouble is that the requested name is lost at that moment, so nothing later can say that the regatta now open is not the one that was asked for.

Suppose the argument is "/regatta/may.txt", there is no "/regatta/may.zrg", and the settings name an existing "/regatta/april.zrg". Under the present lines `s_filename` becomes "/regatta/may.zrg" and then "/regatta/april.zrg", and no message concerns the switch. Under the new lines `missingStartFile` keeps "/regatta/may.zrg", and an information box names that file as not found and "/regatta/april.zrg" as the one opened instead. If "/regatta/may.zrg" does exist, `missingStartFile` stays empty and the start runs as before.

I remember the missing name where it is detected but show the message only after `WriteActualFile`. By then `s_filename` is final: the steps in between can probably still move the start to a fresh unnamed file, and a message shown at once could name a file that is never opened. It also comes before `TakeOpenedDocument`, which probably has messages of its own about the opened file, so the officer knows which file those are about. I use `InfoBox` rather than `ErrorBox` because the program goes on normally. Refusing to start, or creating the missing file, would change which file the constructor opens, and the documented order of argument, settings and "noname.zrg" should hold.

A few inputs need care. A relative argument is resolved against the current folder, which is often the very reason it is not found, so I keep the absolute path and show that. A blank argument names no file, so it gives no message, although it still falls through to the settings as it does today. If the argument is the missing "noname.zrg" of the program folder and the settings have no entry, the fallback arrives at that same name. A message that it was replaced by itself would be nonsense, so the two absolute paths are compared first. That comparison is textual, so a path spelled through a symbolic link could still slip past it. The cost is one superfluous box, which I accept. I compare strings rather than `QFileInfo` objects because neither file need exist, and equality of two missing files is not something I want to rely on.

A test should start with a missing argument and an existing "Actual" file, then expect one information box holding both names and `filename()` equal to the "Actual" file. Further cases should expect no such box for an existing argument, for no argument, for a blank one and for the missing "noname.zrg" itself. It still has to be checked whether any existing test starts with a missing argument and counts the boxes.

@@ -75,6 +75,15 @@
         .arg(QDir::toNativeSeparators(cutFile), QString::number(cut.line), QDir::toNativeSeparators(raceFile));
 }
 
+// Told at a start whose argument names a file that is not there: the regatta opened is another one than
+// the officer asked for, so both files are named.
+QString StartFileMissingText(const QString& missing, const QString& opened)
+{
+    return QStringLiteral("Die beim Programmstart angegebene Regattadatei \"%1\" wurde nicht gefunden. Geöffnet wird "
+                          "stattdessen \"%2\".")
+        .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(opened));
+}
+
 const char16_t* OperationName(int op)
 {
     static const char16_t* names[] = {u"Getkey()", u"Setkey()", u"Truncatekey()"};
@@ -96,8 +105,14 @@
     s_programpath = programPath.endsWith(u'/') ? programPath : programPath + u'/';
     const QString noname = s_programpath + QStringLiteral("noname.zrg");
 
-    if (!arguments.isEmpty())
+    // The file the argument names, where it is not there: its full path, since a relative name is often
+    // missing only because it is looked for in another folder than the officer thinks.
+    QString missingStartFile;
+    if (!arguments.isEmpty()) {
         s_filename = ChangeFileExt(arguments.first(), QStringLiteral(".zrg"));
+        if (!IsBlankText(arguments.first()) && !FileExists(s_filename))
+            missingStartFile = QFileInfo(s_filename).absoluteFilePath();
+    }
     if (!FileExists(s_filename)) {
         const IniDocument settings(SettingsFileName());
         s_filename = settings.ReadString(QStringLiteral("Files"), QStringLiteral("Actual"), noname);
@@ -135,6 +150,10 @@
     NoteWorkingCopyWritten();
     NoteRaceFilePlace();
     WriteActualFile();
+    // Told only now that the file opened is settled. Where the argument named the missing "noname.zrg"
+    // that the start falls back on, no other file took its place.
+    if (!missingStartFile.isEmpty() && missingStartFile != QFileInfo(s_filename).absoluteFilePath())
+        m_ui.InfoBox(StartFileMissingText(missingStartFile, s_filename));
     TakeOpenedDocument(std::move(opened), loadWorkingCopy);
 }
 
